With m_bActivateLastActiveTab set, removing the active tab returns the user to the tab used before it, but hiding the active tab still jumps to a neighbour. Hiding should honour the option too: go back to the previously active tab when it is visible, otherwise pick a neighbour as now.

For that, GetLastActiveTab() must keep naming the same tab when tabs are moved, swapped, reordered or removed. It should answer -1 once that tab is removed or the strip is emptied. Removing the remembered tab itself should then fall back to the ordinary choice of tab to activate.

The option m_bActivateLastActiveTab is honoured in RemoveTab, where the last active tab replaces the ordinary candidate. In ShowTab, the branch for hiding the active tab does not look at it. That branch scans forward from iTab + 1 for a visible tab and then backward from iTab - 1. For a user, closing a tab and hiding it look almost the same, so an application that turns the option on gets two different answers to one question.

A concrete case shows the difference. Take four visible tabs A, B, C and D at indices 0 to 3, with C active, A active before it, and the option on. Hiding C today starts the forward loop at 3 and picks D. With the option honoured, the candidate is 0, so the user lands on A. With the option off, the result must stay D.

The choice itself is a small addition in front of the two loops. Both loops already stop as soon as candidate is no longer negative, so setting candidate first is enough to make them do nothing. If the remembered tab cannot be used, candidate is still negative and the neighbour search runs exactly as before. I therefore do not have to restructure the branch.

The condition for using the remembered tab is IsTabVisible(m_iLastActiveTab). It is already a public query of this class, and it answers FALSE for an index outside the strip, which covers the -1 that means no such tab. The tab being hidden is already marked hidden when this branch runs, so it cannot pick itself even if the last active index happens to name it.

The harder part is that the remembered value is an index, not a record, and several operations change which record an index names. MoveTab finds the active record again by address after the move, but it leaves m_iLastActiveTab alone. SetTabsOrder assigns a new m_iActiveTab and likewise does nothing for the last active one. If I only extend ShowTab, hiding a tab after a reorder would activate an unrelated tab, which is worse than picking a neighbour.

For the move, take five tabs A to E with B remembered at index 1, and move index 0 to 3. The order becomes B, C, D, A, E. Today m_iLastActiveTab stays 1, which now names C. It has to become 0. If A is the remembered tab instead, its index has to go from 0 to 3, the place where it was put back.

RemoveTab already knows about this shift, but only for its own local candidate: it subtracts one when the remembered index is greater than iTab, and the member itself is not corrected there. I want the member corrected right after the erase, so that it is right even for a removal that activates nothing. The later step can then use m_iLastActiveTab as it stands. The documented example still holds, because last active 4 with tab 2 removed gives 3.

There is one case where the present expression gives a doubtful answer, namely when the removed tab is the remembered one. The index is not greater than iTab, so it is kept, and it then names whatever tab slid into that place. With five visible tabs, index 1 active and index 3 remembered, removing tab 3 with the option on makes the old tab 4 the candidate, although nobody chose it. Forgetting the index in this case leaves the ordinary candidate in charge. The active tab stands before the removed one here, so it should simply stay active.

I consider remembering the last active tab by its id or by a pointer to its record, which would survive reordering without any arithmetic. However, m_iLastActiveTab is a protected int of the base class and GetLastActiveTab returns it directly, so the concrete tab window probably writes it as an index when it activates a tab. Changing its meaning would reach into the class declaration and other code. Keeping it an index and correcting it where the order changes is the compatible way.

The corrections for a removal, a move and a swap are pure arithmetic on an index, so three file-local functions are enough. A move is a removal followed by an insertion, so the move function can build on the removal function. An index of -1 passes through all three unchanged, because the positions given to them are valid and therefore never negative. SetTabsOrder needs no such function: order[i] is the old index of the tab at position i, so searching order for the old value gives the new position directly. For order {2, 0, 1} with tab 2 remembered, the result is 0.

SwapTabs deserves a thought, because its comment says that m_iActiveTab is not adjusted, and that has to stay true for its callers. The remembered index is different. A dragged tab swaps places with each tab it passes, and a cancelled drag is probably put back with MoveTab. If MoveTab corrected the index while SwapTabs did not, the two would no longer cancel out. So SwapTabs follows the remembered record too, and I have to check that the drag code does not already do this on its own.

The order of steps matters in MoveTab. The loop there calls FireChangeActiveTab from inside, which sends messages to the parent and probably the frame, and a receiver may ask for GetLastActiveTab. The remembered index therefore has to be corrected before that loop. nDest is replaced by the tab count beforehand when it is out of range, so the function sees the real position. In RemoveTab the same reasoning puts the correction before the removed tab's window is destroyed.

Emptying the strip is the last piece. CleanUp and RemoveAllTabs both set m_iActiveTab to -1 but leave the remembered index at its old value, which could name an unrelated tab once the strip is filled again. Both should clear it at the same point where they clear the active index, so that code reached while windows are destroyed finds neither. Notifications do not change in any of these places.

A test should hide the active tab with the option on and off, and again with the remembered tab hidden, where the neighbour must win. It should also check GetLastActiveTab after a move across the remembered tab, a move of that tab itself, a swap, a full reorder, a removal before it, its own removal and RemoveAllTabs. One combined case is worth having as well: move tabs first, then hide the active one, and expect the remembered window to come back. How SetActiveTab updates the remembered index lies with the concrete window, so the test should read the starting value instead of assuming it.

@@ -41,6 +41,37 @@
                                             ::RegisterWindowMessageW(L"KvoM_ON_HSCROLL")};
     return messages;
 }
+
+// --- Remembered indices ---------------------------------------------------------------------
+
+namespace {
+
+// These follow one tab, remembered by its index, through a change of the strip's order. An index
+// of -1 (no tab) comes back as -1 from each of them; the positions given must be valid ones.
+
+// The index after the tab at iRemoved has left the strip: -1 when it was the remembered tab
+// itself, one less when the remembered tab stood after it. For example, 4 with tab 2 removed
+// gives 3.
+int IndexAfterRemove(int index, int iRemoved) {
+    if (index == iRemoved) return -1;
+    return index > iRemoved ? index - 1 : index;
+}
+
+// The index after the tab at iSource was taken out and put back at iDest, where iDest counts in
+// the strip without that tab. For example, moving 0 to 3 turns 1 into 0, 0 into 3 and leaves 4.
+int IndexAfterMove(int index, int iSource, int iDest) {
+    if (index == iSource) return iDest;
+    index = IndexAfterRemove(index, iSource);
+    return index >= iDest ? index + 1 : index;
+}
+
+// The index after the tabs at iFirst and iSecond have changed places.
+int IndexAfterSwap(int index, int iFirst, int iSecond) {
+    if (index == iFirst) return iSecond;
+    return index == iSecond ? iFirst : index;
+}
+
+}  // namespace
 
 // --- Tab record -----------------------------------------------------------------------------
 
@@ -198,8 +229,9 @@
     std::vector<std::unique_ptr<CKvoPTabInfo>> tabs;
     tabs.swap(m_arTabs);
     // Cleared before any window is destroyed, so code reached during destruction finds no active
-    // tab and GetActiveWnd answers null.
+    // tab and GetActiveWnd answers null. The last active tab is forgotten with its record.
     m_iActiveTab = -1;
+    m_iLastActiveTab = -1;
     for (auto& tab : tabs) {
         // Windows are destroyed only when m_bAutoDestroyWindow is set; otherwise they are left to
         // whoever made them.
@@ -364,6 +396,9 @@
     // The record leaves the array before its window is destroyed, as in CleanUp.
     std::unique_ptr<CKvoPTabInfo> removed = std::move(m_arTabs[iTab]);
     m_arTabs.erase(m_arTabs.begin() + iTab);
+    // Corrected before the window goes, so code reached during its destruction already finds the
+    // index naming the right record, or -1 when the last active tab is the removed one.
+    m_iLastActiveTab = IndexAfterRemove(m_iLastActiveTab, iTab);
     RemoveTool(*removed);
     if (m_bAutoDestroyWindow && removed->m_pWnd && removed->m_pWnd->m_hWnd) removed->m_pWnd->DestroyWindow();
     removed.reset();
@@ -397,10 +432,10 @@
     RecalcLayout();
     // A candidate of -1 means no visible tab remains to activate.
     if (candidate == -1) return TRUE;
-    // With m_bActivateLastActiveTab, the last active tab wins. Its index moves down by one if it
-    // stood after the removed tab: last active 4 with tab 2 removed gives 3.
-    if (m_bActivateLastActiveTab && m_iLastActiveTab >= 0)
-        candidate = m_iLastActiveTab > iTab ? m_iLastActiveTab - 1 : m_iLastActiveTab;
+    // With m_bActivateLastActiveTab, the last active tab wins. Its index was corrected when the
+    // record left the array; when the removed tab was the last active one, the index is -1 and the
+    // candidate chosen above stays.
+    if (m_bActivateLastActiveTab && m_iLastActiveTab >= 0) candidate = m_iLastActiveTab;
     int toActivate = -1;
     // The candidate is clamped to the last index, and GetFirstVisibleTab searches forward from it,
     // wrapping to the start.
@@ -417,6 +452,8 @@
 
 void CKvoPBaseTabWnd::RemoveAllTabs() {
     m_iActiveTab = -1;
+    // No tab is left to go back to either.
+    m_iLastActiveTab = -1;
     // Tab ids restart at 1 once no tab is left.
     m_nNextTabID = 1;
     while (!m_arTabs.empty()) {
@@ -449,8 +486,13 @@
         // The window of a hidden tab is hidden only when m_bHideInactiveWindow is set.
         if (m_bHideInactiveWindow && tab.m_pWnd && tab.m_pWnd->m_hWnd) tab.m_pWnd->ShowWindow(SW_HIDE);
         if (iTab == m_iActiveTab) {
-            // Hiding the active tab looks for the next visible tab after it, then the nearest one
-            // before it. For example, with tabs 0 and 3 visible, hiding active tab 2 picks 3.
+            // With m_bActivateLastActiveTab, hiding the active tab goes back to the last active
+            // one, as RemoveTab does, provided that tab is visible. The tab being hidden is
+            // already marked hidden, so it never picks itself.
+            if (m_bActivateLastActiveTab && IsTabVisible(m_iLastActiveTab)) candidate = m_iLastActiveTab;
+            // Otherwise the next visible tab after it is taken, then the nearest one before it.
+            // For example, with tabs 0 and 3 visible, hiding active tab 2 picks 3, but picks 0
+            // when the option is on and tab 0 was the last active one.
             for (int i = iTab + 1; i < GetTabsNum() && candidate < 0; ++i)
                 if (m_arTabs[i]->m_bVisible) candidate = i;
             for (int i = iTab - 1; i >= 0 && candidate < 0; --i)
@@ -698,9 +740,10 @@
 
 void CKvoPBaseTabWnd::SwapTabs(int nFirst, int nSecond) {
     if (nFirst < 0 || nSecond < 0 || nFirst >= GetTabsNum() || nSecond >= GetTabsNum()) return;
-    // Only the records swap. m_iActiveTab is not adjusted, no relayout happens and no notification
-    // is sent.
+    // The records swap and m_iLastActiveTab follows its record. m_iActiveTab is not adjusted, no
+    // relayout happens and no notification is sent.
     std::swap(m_arTabs[nFirst], m_arTabs[nSecond]);
+    m_iLastActiveTab = IndexAfterSwap(m_iLastActiveTab, nFirst, nSecond);
 }
 
 void CKvoPBaseTabWnd::MoveTab(int nSource, int nDest) {
@@ -714,6 +757,8 @@
     // now at 0 and that change is announced.
     if (nDest < 0 || nDest > GetTabsNum()) nDest = GetTabsNum();
     m_arTabs.insert(m_arTabs.begin() + nDest, std::move(tab));
+    // The last active index follows its record as well, before anyone is told about the move.
+    m_iLastActiveTab = IndexAfterMove(m_iLastActiveTab, nSource, nDest);
     for (int i = 0; active && i < GetTabsNum(); ++i) {
         if (m_arTabs[i].get() != active || i == m_iActiveTab) continue;
         // The active tab keeps its record and window; only its index changed.
@@ -744,6 +789,10 @@
     }
     m_arTabs.swap(reordered);
     m_iActiveTab = newActive;
+    // The last active index follows its record too: order {2, 0, 1} with last active 2 gives 0. An
+    // index of -1 is not in order and stays -1.
+    const auto last = std::find(order.begin(), order.end(), m_iLastActiveTab);
+    m_iLastActiveTab = last == order.end() ? -1 : (int)(last - order.begin());
     RecalcLayout();
     return TRUE;
 }
